When a thread cannot be started, or when the user name falls back to the numeric uid, the underlying system reason is lost and the failure is hard to diagnose. Report that reason on standard error in both cases, leaving results and last-error codes unchanged.

Two failures in this code throw away what the system says about them. In CreateThread the handler for std::system_error does not even name the exception. Whatever code it carries, the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, although the usual cause is probably a thread or process limit and not memory. In GetUserNameA the result of getpwuid_r is compared with 0 inside the condition and then forgotten. An absent entry and a failed lookup therefore both end in the numeric uid, and the call can still return success, so nothing tells the caller that the name is a substitute.

I keep the return values and the last-error codes, because callers may depend on them, and send the detail to stderr with std::fprintf. Mapping the system errors to more Win32 codes would change what callers get. It would also not help GetUserNameA, where the fallback is not a failure. For the lookup I take the text from std::generic_category().message, since getpwuid_r returns its error number directly and std::strerror need not be thread-safe. In CreateThread the message is written before SetLastError, so ERROR_NOT_ENOUGH_MEMORY is still the last thing set before the return.

Take a std::thread constructor that throws with code 11, EAGAIN on Linux. Today that leaves only ERROR_NOT_ENOUGH_MEMORY. With the change the caller gets the same code, and stderr also has a line with the exception's text and "error 11". Now take effective uid 1234 without a password entry: the name is "1234" today and stays "1234", but stderr now says that there is no entry. If the lookup returns ERANGE because the record does not fit in scratch, the name is again "1234", and the line gives the system's text for ERANGE instead.

A caller that first passes a short buffer and then retries gets the fallback line twice. I accept that, because suppressing repeats would need state shared between threads. A successful lookup prints nothing. A test should pin down that a uid without an entry still yields its number and the right size, with one line on stderr per call. The thread failure is harder to provoke reliably, so a test for it would probably need a lowered process limit.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,10 +124,12 @@
             })
             .detach();
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // std::thread throws system_error when no thread can be started; that case is reported as
-        // out of memory.
+        // out of memory. The system's own reason goes to stderr, as the last error does not tell it.
+        std::fprintf(stderr, "CreateThread: cannot start a thread: %s (error %d)\n", error.what(),
+                     error.code().value());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -216,12 +220,18 @@
     passwd entry{};
     passwd* found = nullptr;
     std::string name;
-    // When the password database has no entry for the effective uid, the numeric uid is used as
-    // the name.
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr)
+    // When the password database has no entry for the effective uid, or cannot be read, the numeric
+    // uid is used as the name and the reason goes to stderr.
+    const int lookupError = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (lookupError == 0 && found != nullptr)
         name = found->pw_name;
     else
+    {
         name = std::to_string(geteuid());
+        const std::string reason =
+            lookupError == 0 ? "no password entry" : std::generic_category().message(lookupError);
+        std::fprintf(stderr, "GetUserNameA: using uid %s as the user name: %s\n", name.c_str(), reason.c_str());
+    }
     // needed counts the terminating zero, so user "ab" needs 3. With a null or short buffer, size
     // is set to that count and FALSE is returned.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
